The printed switch report tests should notice when the renderer loses, repeats or reorders a row. Today the long object report only has to reach two pages with its rows apart, and the one-page terminal report accepts a row that jumps back from the right column to the left as long as it is lower. Have each report these tests print checked against its own model: every row present, in order, down one column before the next. Also cover a tract report that runs over several pages, both for its repeated headings and for wrapped panel names, which no test exercises.

These tests render a `ReportModel` to a PDF through `Print` and then look at `ReportPages`, which records where the renderer put each row. The record holds a group, a row number, a page and a rectangle per row. The model that went in is available at the same moment, because `Print` receives it, yet the two are not compared there. `Print` only checks that a file was written and that the picture count matches the page count.

That leaves completeness to the individual tests, and they treat it unevenly. The test with four hundred apartments counts 401 distinct row numbers. The long object test appends forty copies of the first group, then asks for at least two pages and for rows that stay apart. If the renderer dropped the last row of one group at a page break, the remaining rows would still be apart and there would still be two pages, so the geometric checks would have no objection.

Order has a similar hole. The terminal test for entrance 2 accepts a row when its top is greater than the previous top or its left edge is greater than the previous left edge. Take a previous row in the right column at left 400 and top 100, followed by a row at left 60 and top 300. The present condition evaluates 300 > 100 and passes, although the text has jumped back from the right column to the left one. With the body's centre at 300, the new check sees column 1 followed by column 0 on the same page and fails.

In the four hundred apartment test the row numbers go into a `QSet`, which has no order. If rows 200 and 201 changed places in the record, the set would still hold 401 members. Comparing neighbouring pairs of group and row reports that exchange straight away.

The natural place for the comparison is therefore `Print`. Every test here that renders a report goes through it, so one call covers the terminal, tract and object reports, short and long. The alternative is to extend `ExpectRowsApart`, but that function receives only the pages, so it would need the model as a second argument at each call, and the empty entrance test does not call it at all.

The new helper, `ExpectRowsInOrder`, first counts the recorded rows per group and compares each count with the model's group. Suppose a group holds two rows and one is lost: the count is 1 against 2, and the message names the group. A total is compared as well, because a row recorded under a group number that the model does not have would otherwise escape the count per group. The count uses a `QHash`, so its header joins the Qt includes.

Then it walks over neighbouring rows. The pair of group and row must grow strictly, which rules out repeats as well as exchanges. Together with the counts, this means that each row of the model is recorded once. I compare the pairs for growth and do not demand a particular row number, since growth is all the property needs. The terminal test keeps its own exact comparison of row number with position.

For geometry, two rows in the same column of the same page must follow one another downwards, with the second top no higher than the first bottom less one device unit. That one unit is deliberate, because the renderer works in floating point coordinates and neighbouring cells share an edge. In any other case the pair of page and column must grow. A move to a new page returns to the left column, and comparing the page first allows that.

The column itself needs one definition. The four hundred apartment test already treats a row whose left edge is right of the body's centre as the right column. I move that rule into `ColumnOf` and collect the used pairs of page and column in `ColumnsUsed`, so that this test and the new ones share it. In a report with a single column the rows share their left edge, so they all land in the same column and the rule reduces to going down the page.

With this in place, the looser comparison in the terminal test says less than what `Print` already checks: a greater column means a greater left edge, and following downwards in one column means a greater top for any row taller than one unit. I take it out of that loop and leave the comparison of row numbers. The stricter form replaces it, so nothing that used to fail starts to pass.

The tract report needs a long case of its own. The reference object gives it six rows on one page, so its breaks are never exercised. A hundred extra copies of the first switch's group make 103 groups for the three switches. Even if the body were laid out in two columns, that is far more than one A4 page holds at a readable size. The renderer's description promises the page header on every page and the column titles at the top of each column, so the header text should occur once per page and the word «Тракт» once per used column. The one-page tract test already finds that word exactly once, which shows that neither the switch bands nor the row cells contain it.

Wrapped rows deserve the same treatment, because a row of several lines is the one most likely to go wrong at the bottom of a page. The existing long name test shows that the panel row of switch 1 grows, but it does so on a short report. I use the same name and the same hundred copies. The first six rows belong to the three switches, and each copy then adds a gate row and a panel row, so the panel row of copy `i` stands at index 7 + 2 * i, that is, 7 for the first copy and 205 for the last. Each of those should be as tall as row 1, within one unit, and the word «детской» should occur 101 times in the text.

Three tests now need copies of the first group, so the small loop from the long object test becomes a helper, `WithCopies`, that takes a model and a number of copies. The object test keeps its forty copies and its assertions. It takes the first group with `value(0)`, as that test does, so a failed build, which returns an empty model, leads to failed expectations and not to an index out of range.

The text checks stay behind `TextRead`, so on a machine without the PDF tools the placement checks still run and only the reading of the text is skipped. The comparison in `Print` uses `EXPECT` and not `ASSERT`, so a misplaced row is reported and the rest of the test continues. What I rely on from the renderer is that it records rows as it lays them out and numbers groups from zero like rows. The terminal test's row numbers suggest the same, and it is probably so for groups too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <iostream>
@@ -51,7 +52,51 @@
         if (!pdf.pictures.isEmpty()) {
             EXPECT_EQ(pdf.pages.pages, pdf.pictures.size());
         }
+        ExpectRowsInOrder(model, pdf.pages);
         return pdf;
+    }
+    // The model with copies of its first group after its own groups, to fill pages.
+    static ReportModel WithCopies(ReportModel model, int copies) {
+        const ReportGroup first = model.groups.value(0);
+        for (int i = 0; i < copies; ++i) model.groups << first;
+        return model;
+    }
+    // A row whose left edge is right of the body's centre counts as the right column.
+    static int ColumnOf(const ReportPages& pages, const ReportPages::Row& row) {
+        return row.rect.left() > pages.body.center().x() ? 1 : 0;
+    }
+    // The columns that hold rows, as page and column.
+    static QSet<QPair<int, int>> ColumnsUsed(const ReportPages& pages) {
+        QSet<QPair<int, int>> columns;
+        for (const ReportPages::Row& r : pages.rows)
+            columns << qMakePair(r.page, ColumnOf(pages, r));
+        return columns;
+    }
+    // Each row of the model is printed once and in the model's order: down a column, then the
+    // next column, then the next page.
+    static void ExpectRowsInOrder(const ReportModel& model, const ReportPages& pages) {
+        QHash<int, int> printed;  // group, its rows on paper
+        for (const ReportPages::Row& r : pages.rows) {
+            EXPECT_TRUE(r.page >= 0 && r.page < pages.pages)
+                << "row " << r.row << " of group " << r.group << " on page " << r.page;
+            ++printed[r.group];
+        }
+        qsizetype total = 0;
+        for (int g = 0; g < model.groups.size(); ++g) {
+            EXPECT_EQ(model.groups[g].rows.size(), printed.value(g)) << "group " << g;
+            total += model.groups[g].rows.size();
+        }
+        EXPECT_EQ(total, pages.rows.size());
+        for (int i = 1; i < pages.rows.size(); ++i) {
+            const ReportPages::Row& before = pages.rows[i - 1];
+            const ReportPages::Row& row = pages.rows[i];
+            EXPECT_TRUE(qMakePair(before.group, before.row) < qMakePair(row.group, row.row))
+                << "row " << row.row << " of group " << row.group << " is out of turn";
+            const auto from = qMakePair(before.page, ColumnOf(pages, before));
+            const auto to = qMakePair(row.page, ColumnOf(pages, row));
+            EXPECT_TRUE(from == to ? row.rect.top() >= before.rect.bottom() - 1 : from < to)
+                << "row " << row.row << " of group " << row.group << " is not after the last one";
+        }
     }
     // The body's rows stay on their page, inside the body, and apart.
     static void ExpectRowsApart(const ReportPages& pages) {
@@ -79,15 +124,8 @@
     EXPECT_EQ(1, pdf.pages.pages);
     // One more row than the 40 apartments of the entrance.
     ASSERT_EQ(41, pdf.pages.rows.size());
-    // p_nom order down the left column, then the right one.
-    for (int i = 1; i < 41; ++i) {
-        const ReportPages::Row& before = pdf.pages.rows[i - 1];
-        const ReportPages::Row& row = pdf.pages.rows[i];
-        EXPECT_EQ(i, row.row);
-        // Each row is lower than or right of the one before, which is down the left column, then
-        // the right.
-        EXPECT_TRUE(row.rect.top() > before.rect.top() || row.rect.left() > before.rect.left());
-    }
+    // p_nom order; Print checks that it runs down the left column, then the right one.
+    for (int i = 1; i < 41; ++i) EXPECT_EQ(i, pdf.pages.rows[i].row);
     ExpectRowsApart(pdf.pages);
     if (!TextRead(pdf)) return;
     const QString& text = *pdf.text;
@@ -125,12 +163,8 @@
     const ReportPdf pdf = Print(Terminal(2), QStringLiteral("TFQRepPK_400"));
     ASSERT_EQ(401, pdf.pages.rows.size());
     QSet<int> seen;
-    QSet<QPair<int, int>> columns;  // page, column
-    for (const ReportPages::Row& r : pdf.pages.rows) {
-        seen << r.row;
-        // A row whose left edge is right of the body's centre counts as the right column.
-        columns << qMakePair(r.page, r.rect.left() > pdf.pages.body.center().x() ? 1 : 0);
-    }
+    for (const ReportPages::Row& r : pdf.pages.rows) seen << r.row;
+    const QSet<QPair<int, int>> columns = ColumnsUsed(pdf.pages);
     EXPECT_EQ(401, seen.size());
     ASSERT_GE(pdf.pages.pages, 3);
     // The last page is skipped because it may fill only the left column.
@@ -165,6 +199,17 @@
     EXPECT_EQ(3, CountWord(text, QStringLiteral("калитка")));
 }
 
+// The page header stands on every page, the column titles over every column that holds rows.
+TEST_F(SwitchReportPages, ALongTractReportRepeatsItsHeadings) {
+    const ReportPdf pdf = Print(WithCopies(Tracts(), 100), QStringLiteral("TFQRepTract_long"));
+    ASSERT_GE(pdf.pages.pages, 2);
+    ExpectRowsApart(pdf.pages);
+    if (!TextRead(pdf)) return;
+    EXPECT_EQ(pdf.pages.pages,
+              pdf.text->count(QStringLiteral("Распределение блоков вызова по трактам КМ")));
+    EXPECT_EQ(ColumnsUsed(pdf.pages).size(), CountWord(*pdf.text, QStringLiteral("Тракт")));
+}
+
 TEST_F(SwitchReportPages, ObjectReportNumbersItsPages) {
     const ReportPdf pdf = Print(Object(), QStringLiteral("TFQRepObject"));
     EXPECT_EQ(1, pdf.pages.pages);
@@ -180,10 +225,7 @@
 
 // Forty copies of the first group make 41 groups, which must run over at least two pages.
 TEST_F(SwitchReportPages, ALongObjectRunsOnNumberedPages) {
-    ReportModel model = Object();
-    const ReportGroup first = model.groups.value(0);
-    for (int i = 0; i < 40; ++i) model.groups << first;
-    const ReportPdf pdf = Print(model, QStringLiteral("TFQRepObject_long"));
+    const ReportPdf pdf = Print(WithCopies(Object(), 40), QStringLiteral("TFQRepObject_long"));
     ASSERT_GE(pdf.pages.pages, 2);
     ExpectRowsApart(pdf.pages);
     if (!TextRead(pdf)) return;
@@ -205,5 +247,22 @@
     if (!TextRead(pdf)) return;
     EXPECT_TRUE(pdf.text->contains(QStringLiteral("детской")));
 }
+
+// A wrapped row is as tall in every copy of its group, wherever the pages break.
+TEST_F(SwitchReportPages, WrappedPanelNamesStayWholeOverThePages) {
+    Exec("UPDATE k_bv SET n_bv = ? WHERE id_bv = 2",
+         {QStringLiteral("БВ02 дом 1 подъезд 1 вход со двора у детской площадки слева")});
+    const ReportPdf pdf =
+        Print(WithCopies(Tracts(), 100), QStringLiteral("TFQRepTract_long_names_pages"));
+    ASSERT_GE(pdf.pages.pages, 2);
+    // Six rows of the three switches, then the gate and the panel of each copy.
+    ASSERT_EQ(206, pdf.pages.rows.size());
+    const double wrapped = pdf.pages.rows[1].rect.height();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(wrapped, pdf.pages.rows[7 + 2 * i].rect.height(), 1) << "copy " << i;
+    ExpectRowsApart(pdf.pages);
+    if (!TextRead(pdf)) return;
+    EXPECT_EQ(101, pdf.text->count(QStringLiteral("детской")));
+}
 }  // namespace
 }  // namespace SwitchReportPagesTestUnit
